In the DXGI display code, enumerating an output, enumerating an adapter and creating a device each spell out the same ending: hand back a failed HRESULT unchanged, otherwise wrap the COM object, fill the caller's pointer and return S_OK. That contract should be stated once, so the three cannot drift apart. Results and the handling of the caller's pointer must stay as they are.

DxgiAdapter::enumOutput, DxgiAdapter::createDevice and DxgiDisplaySystem::enumAdapter differ only in the system call they make and the wrapper class they build. After the call, each one tests FAILED(result), returns the failing code, and otherwise assigns a make_shared wrapper to the out parameter and returns S_OK. These four lines carry a real contract, because the registry's enumeration runs through 0, 1, 2 and so on until it gets DXGI_ERROR_NOT_FOUND. If one copy changed the failing code, or assigned the pointer before the test, that function would quietly behave differently from the other two.

I move that ending into a small function template, wrapResult, in an unnamed namespace just ahead of enumOutput. The wrapper class is given explicitly, while the COM interface and the platform interface are deduced from the arguments. I considered a larger helper that also makes the system call through a callable. However, EnumOutputs and EnumAdapters1 take an index, whereas D3D11CreateDevice takes ten arguments, so a lambda at each call site would be longer than what it replaces. Sharing only the ending keeps each system call readable where it stands.

One trap decides the shape of the call sites. It is tempting to write the system call directly as the first argument of wrapResult and std::move(raw) as the second. The order in which function arguments are evaluated is not fixed, so raw could be moved from before EnumOutputs has filled it, and the wrapper would then hold a null pointer. I therefore keep the local result in all three functions, so that the system call has finished before the ComPtr is moved into the helper.

Take an adapter with one output. For index 1, EnumOutputs gives DXGI_ERROR_NOT_FOUND; the present lines return that code and leave output untouched, and wrapResult does the same because it returns before the assignment. For index 0, the call succeeds, output receives a new DxgiOutput and the function returns S_OK, both now and afterwards. A success code other than S_OK, such as S_FALSE, is turned into S_OK by the present lines. I keep this by returning S_OK explicitly in the helper instead of passing result through. The ComPtr is taken by value and moved onward, so ownership still passes to the wrapper without an extra reference being kept.

The signatures of the three functions stay the same, so callers need no change, and the helper has internal linkage, so no header has to declare it. A test should pin down that an index past the last one yields DXGI_ERROR_NOT_FOUND and that a pointer which already held an object before the call still holds that same object. It should also check that a successful call returns S_OK with a non-null pointer. Such a test needs a machine with a DXGI adapter, and the success case for outputs also needs an attached display, so it probably belongs with the tests that run on real Windows hardware.

@@ -71,14 +71,27 @@
     return desc.Description;
 }
 
+namespace {
+
+// Ends a call that yields a COM object: a failure is returned unchanged and leaves wrapped alone,
+// any success puts the object into a new Wrapper and returns S_OK. The call that fills raw must be
+// a statement of its own before this one, since the order of evaluating arguments is not fixed.
+template <typename Wrapper, typename Raw, typename Base>
+long wrapResult(HRESULT result, ComPtr<Raw> raw, std::shared_ptr<Base>& wrapped)
+{
+    if (FAILED(result))
+        return result;
+    wrapped = std::make_shared<Wrapper>(std::move(raw));
+    return S_OK;
+}
+
+} // namespace
+
 long DxgiAdapter::enumOutput(unsigned int index, std::shared_ptr<Ifaces::DisplayOutput>& output)
 {
     ComPtr<IDXGIOutput> raw;
     const HRESULT result = m_adapter->EnumOutputs(index, &raw);
-    if (FAILED(result))
-        return result;
-    output = std::make_shared<DxgiOutput>(std::move(raw));
-    return S_OK;
+    return wrapResult<DxgiOutput>(result, std::move(raw), output);
 }
 
 // The output is not used: the device is made for the whole adapter.
@@ -92,10 +105,7 @@
     // The immediate context is not kept: back-ends ask the device for it.
     const HRESULT result = D3D11CreateDevice(m_adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr,
         D3D11_CREATE_DEVICE_VIDEO_SUPPORT, levels, 4, D3D11_SDK_VERSION, &made, nullptr, nullptr);
-    if (FAILED(result))
-        return result;
-    device = std::make_shared<DxgiGraphicsDevice>(std::move(made));
-    return S_OK;
+    return wrapResult<DxgiGraphicsDevice>(result, std::move(made), device);
 }
 
 IDXGIAdapter1* DxgiAdapter::get() const
@@ -118,10 +128,7 @@
 {
     ComPtr<IDXGIAdapter1> raw;
     const HRESULT result = m_factory->EnumAdapters1(index, &raw);
-    if (FAILED(result))
-        return result;
-    adapter = std::make_shared<DxgiAdapter>(std::move(raw));
-    return S_OK;
+    return wrapResult<DxgiAdapter>(result, std::move(raw), adapter);
 }
 
 bool DxgiDisplaySystem::devicesOptional() const
